When a message box is minimised, alone or with the window it was opened from, it still blocks the whole program. If the user then answers another box and the keyboard passes to one of the program's windows, the minimised box stays hidden for a moment, and the program ignores its user until the next click. Please make the minimised box come back then, with the windows it was opened from. Minimising a window must still stand, and so must the program hiding a window the blocking box was opened from. A box on its way to the screen for the first time should be left alone.

The guard at the start of `bringBackHiddenBox` is the cause. For `BoxCall::KeyboardCame` it returns as soon as `handedOnAtHiding()` is true, before it looks at the box's openers at all. That function knows a single fact: how long ago `lastHiding` was started. The event filter starts that timer for every `QEvent::Hide` of a framed window as well as for every window that becomes minimised.

The two events mean different things to the user. Minimising is a request to put something away, so the keyboard that the window manager hands on afterwards should not undo it. A box that disappears because it was answered is hidden by the program, and the user is still working in the program. Today both cases suppress the return of a hidden box for 700 ms.

Take a box A minimised with the main window, and a box B opened from another window. The user clicks a button in B, B is hidden at time 0, and the keyboard reaches B's opener 40 ms later. Under the present lines `lastHiding.elapsed()` is 40, which is below 700. `userActedWithin(40)` is false, because the click came before the hiding. So `handedOnAtHiding()` is true and `bringBackHiddenBox` returns. A is now the active modal window, it is off the screen, and nothing brings it back until the keyboard moves again or the user clicks.

Under the new lines the same sequence leaves one record, for B, with `byProgram` true. `handedOnAtHiding()` is still true, but `hidingStands` is false, because B was hidden by the program and is not among A and its openers. `anyMinimised` is true for A's row of windows. The guard lets the call through, and the existing code restores the openers and brings A to the front.

To tell the cases apart I need to know which window left the screen and who hid it. Qt already gives the second part: a hide event from the window system is spontaneous, and one from `hide()` or an answered dialog is not. The filter can therefore pass `!event->spontaneous()` along with the window. A change to the minimised state is always recorded as not hidden by the program, even if the program asked for it, so minimising keeps its present protection.

The simplest alternative is to stop starting the timer for hides made by the program. I reject it because `handedOnAtHiding` is declared for other files, and its contract covers any window that left the screen, so its answer should not change. It would also lose a case worth keeping. If the program hides a window that the blocking box was opened from, bringing the box back would show that window again and undo what the program just did. `hidingStands` therefore also holds for a window in the box's own row, whoever hid it.

A second alternative is one timer with the last window and a flag beside it. That fails when two windows leave together. Suppose the user minimises the main window at 0 ms, the program hides a picker at 20 ms, and the keyboard comes to a third window at 50 ms. A single record would hold only the picker's hiding by the program, and the box would come straight back against the user's wish. With a record for each hiding, the main window's entry is 50 ms old and not by the program, so it still stands.

The records go into the list `recentHidings`. `noteHiding` drops entries that are 700 ms old or older before it appends a new one, so the list holds no more than the hidings of about the last moment before the latest one. The window is kept as a `QPointer`, since an answered box is often deleted soon afterwards. A null pointer never matches a window in the row, so a deleted box simply counts as unrelated.

`handedOnAtHiding` becomes a check for any record that `handsKeyboardOn`, and this gives the same answer as before. An older record can only pass if it is under 700 ms old and the user has not acted since it, and then the newest record passes too. So the result always equals that of the newest record, which is what the single timer measured. With no records the answer is false, as it is now for a timer that was never started.

Letting more calls through exposes one trap. Further down, the function treats a box as hidden when its window is not yet exposed. A program that opens a new box right after one is answered has exactly such a box for a short time, and today the 700 ms suppression happens to cover it. I keep that protection: during a hand-on, the box comes back only if it or one of its openers is minimised. A box on its way to the screen normally meets neither condition and is left alone.

That check is deliberately narrow. A window manager that hides a box together with its opener may leave the box's own state unchanged, which is why `anyMinimised` looks at the whole row and not just at the box. For `BoxCall::UserAsked`, and for a keyboard that comes when no recent hiding explains it, nothing in the guard applies and the function goes on as before.

The guard now needs the row of openers before it can decide, so the walk moves ahead of it. `bringInFrontNow` contains the same walk with the same limit of 16 windows and the same protection against cycles. I put it in `withOpeners` and use it in both places, so that the notion of a window's row cannot drift between them. The order stays farthest opener first and the window itself last, which matters because both callers raise or show the windows in that order.

The comment above `bringBackHiddenBox` has to state the new distinction, because it now describes only half of the rule. The remarks about how slowly the program hears of a hiding, and about a press or key after it, move to the constant and the helper they explain. The two callers in the focus filter pass the same arguments and need no change.

A test should pin down four situations, each with the keyboard arriving shortly after a hiding. An unrelated box is answered while another is minimised, and the minimised one returns with its openers. A window is minimised, and the box stays away even if the program hides a picker just afterwards. The program hides a window the box was opened from, and the box stays away. A new box not yet exposed is not touched. I still have to check that the platform used for tests sends spontaneous hide events when it minimises, though the state change alone should be enough to keep the minimising.

@@ -22,6 +22,71 @@
 
 namespace common::stacking {
 
+namespace {
+
+// How many windows opened one from another are followed, the last one included.
+constexpr int kMostFollowed = 16;
+
+// `window` with the windows it was opened from: the farthest first, `window` last.
+QList<QWidget *> withOpeners(QWidget *window)
+{
+    QList<QWidget *> windows{window};
+    for (QWidget *w = openerOf(window); w && windows.size() < kMostFollowed && !windows.contains(w); w = openerOf(w))
+        windows.prepend(w);
+    return windows;
+}
+
+bool anyMinimised(const QList<QWidget *> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isMinimized(); });
+}
+
+// The window manager hands the keyboard on as it hides the window: at once, but the program may
+// be slow to hear of either.
+constexpr int kHandOnMs = 700;
+
+// A window of the program that left the screen: hidden by the program itself (a box answered), or
+// minimised or hidden by the window manager.
+struct Hiding {
+    QPointer<QWidget> window;
+    bool byProgram;
+    QElapsedTimer since;
+};
+
+// The hidings of the last moment, the latest last. Several windows may leave together (a window
+// minimised, its picker hidden by the program for it): each counts by itself.
+QList<Hiding> recentHidings;
+
+void noteHiding(QWidget *window, bool byProgram)
+{
+    recentHidings.erase(std::remove_if(recentHidings.begin(), recentHidings.end(),
+                                       [](const Hiding &hiding) { return hiding.since.elapsed() >= kHandOnMs; }),
+                        recentHidings.end());
+    Hiding hiding{window, byProgram, {}};
+    hiding.since.start();
+    recentHidings.append(hiding);
+}
+
+// True while a keyboard that comes may be the one handed on for `hiding`. A press of the pointer's
+// button or of a key after the hiding (a click on a window or a task bar, Alt+Tab) is the user's
+// asking.
+bool handsKeyboardOn(const Hiding &hiding)
+{
+    const qint64 elapsed = hiding.since.elapsed();
+    return elapsed < kHandOnMs && !userActedWithin(elapsed);
+}
+
+// True when the keyboard is handed on for a hiding that a box with its openers, `windows`, must
+// not undo: one by the window manager, or one of these windows hidden by the program.
+bool hidingStands(const QList<QWidget *> &windows)
+{
+    return std::any_of(recentHidings.cbegin(), recentHidings.cend(), [&windows](const Hiding &hiding) {
+        return (!hiding.byProgram || windows.contains(hiding.window.data())) && handsKeyboardOn(hiding);
+    });
+}
+
+} // namespace
+
 // The window that got the keyboard other than by a click where the user sees it (restored or
 // activated from a task bar, a message box given the keyboard for a click on the window it blocks,
 // the window the keyboard comes back to when a box is answered) comes in front of every window
@@ -37,9 +102,7 @@
 {
     if (!active || !isFramedWindow(active) || !windowsStack() || pointedAt(active))
         return;
-    QList<QWidget *> openers{active};
-    for (QWidget *w = openerOf(active); w && openers.size() < 16 && !openers.contains(w); w = openerOf(w))
-        openers.prepend(w);
+    const QList<QWidget *> openers = withOpeners(active);
     // A window the window manager keeps with the window it was opened from is not covered by it;
     // a window of its own (Attributes under the main window kept On Top) is.
     bool covered = false;
@@ -80,17 +143,18 @@
 // clicks: whenever a window of the program gets the keyboard, the box comes back with the windows
 // it was opened from, in front with the keyboard, and so it does for a click on a window of the
 // program. The keyboard the window manager hands on as it hides a window of the program is no
-// user's asking: the minimising stands.
+// user's asking: the minimising stands. A window the program hid itself (another box answered) is
+// no minimising: the keyboard handed on for it brings a minimised box back, unless the window
+// hidden is one the box was opened from.
 void bringBackHiddenBox(BoxCall call)
 {
     QWidget *box = QApplication::activeModalWidget();
     if (!box || !isFramedWindow(box) || !windowsStack())
         return;
-    if (call == BoxCall::KeyboardCame && handedOnAtHiding())
-        return;
-    QList<QWidget *> windows{box};
-    for (QWidget *w = openerOf(box); w && windows.size() < 16 && !windows.contains(w); w = openerOf(w))
-        windows.prepend(w);
+    const QList<QWidget *> windows = withOpeners(box);
+    // With none of them minimised, the box may be on its way to the screen for the first time.
+    if (call == BoxCall::KeyboardCame && handedOnAtHiding() && (hidingStands(windows) || !anyMinimised(windows)))
+        return;
     // A box the window manager hides with the window it was opened from may keep its state: it
     // is hidden when it is not on the screen.
     const bool hidden = box->isMinimized() || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed();
@@ -111,9 +175,8 @@
 
 namespace {
 
-QElapsedTimer lastHiding;
-
-// Notes the moments a window of the program leaves the screen (minimised or hidden).
+// Notes each window of the program that leaves the screen (minimised or hidden), and whether the
+// program hid it itself.
 class HidingWatch : public QObject {
 public:
     using QObject::QObject;
@@ -124,11 +187,13 @@
         if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()
             && isFramedWindow(static_cast<QWidget *>(watched))) {
             auto *w = static_cast<QWidget *>(watched);
-            // A window that becomes minimised; one that stays so changes its state too.
-            if (event->type() == QEvent::Hide
-                || (w->isMinimized()
-                    && !static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)))
-                lastHiding.start();
+            // A hiding that comes from the window system is spontaneous, one by the program is not.
+            // A window that becomes minimised counts; one that stays so changes its state too.
+            if (event->type() == QEvent::Hide)
+                noteHiding(w, !event->spontaneous());
+            else if (w->isMinimized()
+                     && !static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized))
+                noteHiding(w, false);
         }
         return false;
     }
@@ -147,14 +212,7 @@
 
 bool handedOnAtHiding()
 {
-    // The window manager hands the keyboard on as it hides the window: at once, but the program
-    // may be slow to hear of either.
-    // A press of the pointer's button or of a key after the hiding (a click on a window or a task
-    // bar, Alt+Tab) is the user's asking.
-    constexpr int kHandOnMs = 700;
-    if (!lastHiding.isValid() || lastHiding.elapsed() >= kHandOnMs)
-        return false;
-    return !userActedWithin(lastHiding.elapsed());
+    return std::any_of(recentHidings.cbegin(), recentHidings.cend(), handsKeyboardOn);
 }
 
 } // namespace common::stacking
